The German locale test cannot show that the locale reader really supplies some values. The decimal count and first weekday it expects equal the defaults, so a reader that ignored them would still pass. Other documented behaviour is unchecked: a missing locale must leave customised settings as they are, the environment's variables choose the locale per category, the process's own locale stays unchanged, and the long date format keeps its default. Please extend the locale tests to cover these points, and let several tests share the compiled German locale. Keep all existing checks and the skips on machines without locale sources or a working localedef.

The German test does everything in one body. It checks for the locale source, compiles the locale into a temporary folder, points LOCPATH at that folder, reads the settings and compares them. At the end it runs ReadFormatSettings once with LC_ALL set. The setup is sound, but any further question about a real locale would have to repeat it or be added to the same body.

The first weakness is in what it compares. It starts from a plain TFormatSettings, whose defaults are two currency decimals and Monday, numbered 1, as the first weekday. The test then expects FirstDayOfWeek to be 1 and CurrencyDecimals to be 2. Both values are already there before ReadLocaleFormatSettings is called. A reader that never touched either field would pass, although the test says it covers every setting.

The direct cure is to give those two fields values that cannot be German before the read. With CurrencyDecimals at 0 and FirstDayOfWeek at 6, the expected 2 and 1 have to come from the locale. A reader that skips the decimal count passes today, because 2 stays 2. With the new start it leaves 0, and the check fails. I leave the other fields at their defaults, because the German separators, currency symbol and date picture already differ from them.

A missing locale has the same problem from the other side. The existing loop reads the name xx_NO.such-locale into fresh settings and expects the defaults. The reader's documented contract is stronger: a locale that is not installed leaves the settings as they are. With fresh settings, resetting to the defaults and doing nothing look identical. If the settings start with a semicolon as the decimal separator, a reset gives a full stop, while the documented behaviour keeps the semicolon. I therefore add a separate test with a customised profile, and the loop stays as it is.

I use only the missing name in that test, not C or POSIX. The contract says that what the C locale leaves unspecified keeps the default profile's value, but C does specify a decimal point. Expecting a customised decimal separator to survive a read of C would claim more than the contract does.

The environment is the next gap. Today LC_ALL is the only variable the German test uses to name the locale, and only the decimal separator is checked afterwards. The reader is documented to use LANG, LC_ALL and the separate category variables. A user with German dates and amounts but plain numbers depends on that distinction, and so does a user whose LC_ALL overrides everything else.

A small table covers the precedence. LANG alone set to German makes both numbers and the other categories German. If LC_NUMERIC is German and LANG is C, the decimal separator is a comma while the currency remains the dollar and the third month remains March. Swapping those two gives a full stop with the euro sign and the German month name. The last two rows check that LC_ALL wins over the others in both directions. LC_MONETARY and LC_TIME are set empty for each row, so a value from the developer's shell cannot decide the result. An empty locale variable counts as unset, so I can use the guard's form that takes a value throughout.

The reader is also documented to leave the process's C locale alone, because strtod and printf depend on it. I record the name that setlocale reports and the result of parsing "1,5", then compare both after the German read. In the C locale, strtod stops at the comma and returns 1; under German numeric rules it would return 1.5. Comparing before and after is better than expecting 1, because the test program's starting locale is then irrelevant. The strtod check also notices a locale left installed for the thread, which the setlocale name would not reveal. An assertion on the comma separator comes first, so a read that did nothing cannot pass this test.

To share the setup I use a Google Test fixture. A free helper function would not do as well, because GTEST_SKIP only returns from the function it stands in, and each caller would need its own skip logic. In SetUp, a skip prevents the test body from running. Both existing conditions and their messages move there unchanged.

The order within SetUp matters. Today LOCPATH is changed after localedef has finished, so the compiler runs under the machine's own environment. I keep that order by holding the TEnvGuard in a std::optional and creating it after a successful compilation. A plain member guard would already redirect LOCPATH while localedef runs. The folder is declared before the guard, so LOCPATH is restored before the folder is deleted.

Each test gets its own folder instead of one compilation for the whole suite. That costs one more localedef run per test, but it keeps the inotify check honest. The C library keeps records of the locale files it has loaded, so a second read from the same path might open nothing, and the set of LC_MONETARY, LC_NUMERIC and LC_TIME would then depend on test order. A fresh path avoids that. TLocaleCacheAllowed becomes a fixture member, so leak reporting is now also paused during compilation, which is slightly wider than before but ends with the test as it does now.

In the main German test I add a few names at other positions: October's short form, December, the short Sunday name and Saturday. Together with March and Sunday they would reveal shifted or truncated month and day arrays. I avoid the short form of March because locale data may reasonably vary there. The long date format is expected to equal the default, since it is documented as having no locale counterpart.

The check that goes through the program's services becomes its own test, with the same TFormatSettingsGuard, TScopedServices and comma expectation. Before ReadFormatSettings I set the global LongDateFormat to "yyyy". The function is documented to reset to the default profile before the reader fills the settings, so the default long date must be back afterwards. Without the reset, "yyyy" would probably survive, because the locale reader leaves that field alone.

No production code is involved, and these expectations rest on the documented behaviour of the reader. The two altered starting values are the point most worth checking on the first run, because they are the first checks to require that the German locale itself delivers those fields. Where the locale sources are absent or localedef fails, the German tests are skipped as before, while the missing-locale test runs everywhere because it needs no compiled data.

@@ -2,9 +2,9 @@
  * Tests how C-library locale data fills TFormatSettings. PictureFromStrftime turns strftime
  * formats into date and time pictures. NegCurrFormatFromLocale maps the locale's sign and symbol
  * flags to a format number, with -1 when none fits. ReadLocaleFormatSettings is run for C-like
- * names, an unknown name, and a German locale compiled at run time. TOpenedFiles lists the files a
- * read opens by watching a folder with inotify, and TLocaleCacheAllowed pauses leak reporting
- * around the locale load.
+ * names, an unknown name, and, in GermanLocaleTest, a German locale compiled at run time and named
+ * by argument or by the environment. TOpenedFiles lists the files a read opens by watching a folder
+ * with inotify, and TLocaleCacheAllowed pauses leak reporting during each German test.
  */
 #include "platform/os/locale_settings.h"
 
@@ -13,8 +13,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,8 +36,8 @@
 class TLocaleCacheAllowed {
 public:
 #if defined(__SANITIZE_ADDRESS__)
-  // Allocations made between disable and enable are not reported as leaks. The guard lives until
-  // the end of the test.
+  // Allocations made between disable and enable are not reported as leaks. GermanLocaleTest holds
+  // the guard, so it lives until the end of the test.
   TLocaleCacheAllowed() { __lsan_disable(); }
   ~TLocaleCacheAllowed() { __lsan_enable(); }
 #endif
@@ -100,6 +102,22 @@
         << c.Precedes << c.Space << c.Sign;
 }
 
+TEST(LocaleSettingsTest, AMissingLocaleLeavesCustomisedSettingsAlone) {
+  // None of these is a default, so a reset to the default profile would show.
+  TFormatSettings settings;
+  settings.DecimalSeparator = ';';
+  settings.CurrencyString = "CHF";
+  settings.ShortDateFormat = "yyyy.mm.dd";
+  settings.LongMonthNames[0] = "Januar";
+  settings.FirstDayOfWeek = 6;
+  ReadLocaleFormatSettings(settings, "xx_NO.such-locale");
+  EXPECT_EQ(settings.DecimalSeparator, ';');
+  EXPECT_EQ(settings.CurrencyString, "CHF");
+  EXPECT_EQ(settings.ShortDateFormat, "yyyy.mm.dd");
+  EXPECT_EQ(settings.LongMonthNames[0], "Januar");
+  EXPECT_EQ(settings.FirstDayOfWeek, 6);
+}
+
 TEST(LocaleSettingsTest, TheCLocaleAndAMissingOneKeepTheDefaults) {
   // The C names, and a locale that cannot be loaded, must all leave the default settings.
   for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NO.such-locale"}) {
@@ -115,22 +133,35 @@
   }
 }
 
-// Compiles the German locale into a folder of the test's own (LOCPATH), so
-// the test needs no locale installed on the machine, only its source. Only
-// the categories the settings come from are read: each file is read at
+// Compiles the German locale into a folder of each test's own (LOCPATH), so
+// the tests need no locale installed on the machine, only its source.
+class GermanLocaleTest : public ::testing::Test {
+protected:
+  static constexpr const char* Name = "de_DE.UTF-8";
+
+  void SetUp() override {
+    if (!std::filesystem::exists("/usr/share/i18n/locales/de_DE")) GTEST_SKIP() << "no locale sources";
+    std::string command = "localedef -i de_DE -f UTF-8 " + FFolder.File(Name) + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef failed";
+    // LOCPATH points the C library at the compiled locale, once localedef itself is done.
+    FLocPath.emplace("LOCPATH", FFolder.Path());
+  }
+
+  TTempFolder FFolder;
+  std::optional<TEnvGuard> FLocPath;
+  TLocaleCacheAllowed FCache;
+};
+
+// Only the categories the settings come from are read: each file is read at
 // every start of the program.
-TEST(LocaleSettingsTest, AGermanLocaleFillsEverySetting) {
-  if (!std::filesystem::exists("/usr/share/i18n/locales/de_DE")) GTEST_SKIP() << "no locale sources";
-  TTempFolder folder;
-  std::string command = "localedef -i de_DE -f UTF-8 " + folder.File("de_DE.UTF-8") + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef failed";
-  // LOCPATH points the C library at the compiled locale in the temporary folder.
-  TEnvGuard path("LOCPATH", folder.Path());
-  TLocaleCacheAllowed cache;
+TEST_F(GermanLocaleTest, FillsEverySetting) {
   TFormatSettings settings;
+  // The German values of these two equal the defaults; other values show that they are read.
+  settings.CurrencyDecimals = 0;
+  settings.FirstDayOfWeek = 6;
   // The watch starts just before the read, so only files opened by the read are counted.
-  TOpenedFiles opened(folder.File("de_DE.UTF-8"));
-  ReadLocaleFormatSettings(settings, "de_DE.UTF-8");
+  TOpenedFiles opened(FFolder.File(Name));
+  ReadLocaleFormatSettings(settings, Name);
   EXPECT_EQ(opened.Names(), (std::set<std::string>{"LC_MONETARY", "LC_NUMERIC", "LC_TIME"}));
   EXPECT_EQ(settings.DecimalSeparator, ',');
   EXPECT_EQ(settings.ThousandSeparator, '.');
@@ -140,19 +171,67 @@
   EXPECT_EQ(settings.CurrencyDecimals, 2);
   EXPECT_EQ(settings.ShortDateFormat, "dd.mm.yyyy");
   EXPECT_EQ(settings.DateSeparator, '.');
+  // A locale has no counterpart of the long date format.
+  EXPECT_EQ(settings.LongDateFormat, TFormatSettings::Default().LongDateFormat);
   EXPECT_EQ(settings.LongTimeFormat, "hh:nn:ss");
   EXPECT_EQ(settings.ShortTimeFormat, "hh:nn");
   EXPECT_EQ(settings.LongMonthNames[2], "M\xC3\xA4rz");
+  EXPECT_EQ(settings.LongMonthNames[11], "Dezember");
+  EXPECT_EQ(settings.ShortMonthNames[9], "Okt");
   EXPECT_EQ(settings.LongDayNames[0], "Sonntag");
+  EXPECT_EQ(settings.LongDayNames[6], "Samstag");
+  EXPECT_EQ(settings.ShortDayNames[0], "So");
   EXPECT_EQ(settings.FirstDayOfWeek, 1);  // Monday
-
+}
+
+TEST_F(GermanLocaleTest, LeavesTheProcessLocaleAlone) {
+  const std::string former = std::setlocale(LC_ALL, nullptr);
+  // The comma ends the number in the C locale and is its decimal point in the German one.
+  const double number = std::strtod("1,5", nullptr);
+  TFormatSettings settings;
+  ReadLocaleFormatSettings(settings, Name);
+  ASSERT_EQ(settings.DecimalSeparator, ',');
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), former);
+  EXPECT_EQ(std::strtod("1,5", nullptr), number);
+}
+
+TEST_F(GermanLocaleTest, TheEnvironmentNamesTheLocaleOfEachCategory) {
+  // LC_ALL goes before LC_NUMERIC and LC_NUMERIC before LANG; an empty variable counts as unset.
+  struct TCase {
+    const char *All, *Numeric, *Lang;
+    bool GermanNumbers, GermanRest;
+  } cases[] = {{"", "", Name, true, true},
+               {"", Name, "C", true, false},
+               {"", "C", Name, false, true},
+               {Name, "C", "C", true, true},
+               {"C", Name, Name, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("LC_ALL=") + c.All + " LC_NUMERIC=" + c.Numeric + " LANG=" + c.Lang);
+    TEnvGuard all("LC_ALL", c.All);
+    TEnvGuard numeric("LC_NUMERIC", c.Numeric);
+    TEnvGuard monetary("LC_MONETARY", "");
+    TEnvGuard time("LC_TIME", "");
+    TEnvGuard lang("LANG", c.Lang);
+    TFormatSettings settings;
+    ReadLocaleFormatSettings(settings);
+    EXPECT_EQ(settings.DecimalSeparator, c.GermanNumbers ? ',' : '.');
+    EXPECT_EQ(settings.ThousandSeparator, c.GermanNumbers ? '.' : ',');
+    EXPECT_EQ(settings.CurrencyString, c.GermanRest ? "\xE2\x82\xAC" : "$");
+    EXPECT_EQ(settings.LongMonthNames[2], c.GermanRest ? "M\xC3\xA4rz" : "March");
+  }
+}
+
+TEST_F(GermanLocaleTest, TheProgramsReaderStartsFromTheDefaults) {
   // The guard saves the global format settings and restores them when it goes out of scope.
   // ReadFormatSettings then takes the locale from LC_ALL instead of from an argument.
   TFormatSettingsGuard guard(TFormatSettings::Default());
-  TEnvGuard all("LC_ALL", "de_DE.UTF-8");
+  TEnvGuard all("LC_ALL", Name);
   TScopedServices program([](TServices& Record) { Record = TServices(); });
+  // The locale does not fill this one, so only the reset puts it back.
+  FormatSettings().LongDateFormat = "yyyy";
   ReadFormatSettings();
   EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+  EXPECT_EQ(FormatSettings().LongDateFormat, TFormatSettings::Default().LongDateFormat);
 }
 
 }  // namespace
